When a mailbox restore fails partway, the host keeps whatever the earlier steps did, but the returned error describes just the step that failed. An administrator is not told in one place which folders were already emptied or created, or whether the import went through. Message files the import could not read are also dropped from the result if a later step fails.

On such a failure, log one warning that sums up the state the host mailbox is left in. Long lists of names may be shortened. Returned errors, results and the doveadm commands must stay as they are.

`RecoverMailbox` runs a chain of steps: read the version, list and optionally empty the host folders, create the missing ones, import, deduplicate, resynchronise. Each failing step returns its error at once. The comment at the top of the file says plainly that what earlier steps changed on the host stays changed, yet no step hands that knowledge on when the chain stops.

The loss is easiest to see with `expunge` set. `FetchKeysAndExistingMailbox` empties one folder after another and returns a `HostFolders` only on success. If the third expunge fails, the error names the third folder, and the fact that two others are now empty disappears with the local variable. The commands are probably logged as they start, but piecing the state together from those lines is slow work when somebody's mail is missing.

The import has a similar problem. Its result is the list of unreadable paths, held in `unreadable` until the end of `RecoverMailbox`. If deduplication or the resynchronisation fails, that function returns `err` and the list is gone, although the import itself succeeded and those messages are not on the host.

So I want a record that outlives the failing step. A small `HostChanges` struct, owned by `RecoverMailbox` and passed by reference to the steps, does that. Returning the record from each step would not work, because a `Result` holds either a value or an error, and the failure case is exactly the one where I need the record.

I considered putting the summary into the error text. That would reach callers directly, but the cPanel and Plesk restores both call `RecoverMailbox`, and tests or callers may well compare its messages. A payload on the error would need a type declared in the header before anybody could read it. A single warning through the existing logger leaves the returned error untouched and still puts the whole state in one place.

I also rule out undoing the changes. Emptied folders cannot be refilled from anything at hand, and removing created folders would issue further `doveadm` commands against a mailbox whose state is already uncertain. Reporting is the part that can be done safely.

Because `RecoverMailbox` has a return after nearly every step, reporting at each of them would repeat the same code. I move the chain into a helper, `RunRecoverySteps`, with the same calls in the same order and the same errors returned. `RecoverMailbox` then builds the arguments, calls the helper and has one spot where a failure is known. It returns the helper's result unchanged in both cases.

A step that fails may have done part of its work, so listing completed steps alone would mislead. An expunge that stops with an error may have removed some messages, and an import may have copied some. The `unfinished` field names the step under way for expunge, import, deduplication and resynchronisation, and the summary says it was begun but not finished. It is cleared after each successful expunge, so a later listing failure is not blamed on a folder that was emptied properly. Folder creation does not set it: a created folder is recorded on success, and the returned error covers the one that failed.

Creation needs one more distinction. `CreateMailbox` returns an empty error both when it makes the folder and when the skipped folder turns out to exist already with status 65. Counting the second case as a creation would be false, and an administrator who trusts it might delete a folder that was there before. I therefore let the function return `Result<bool>`: true for a new folder, false for the tolerated one, and the same command error otherwise. Its caller still wraps that error with "createMailbox failed".

Take a host with `INBOX` and `Sent`, a backup with `INBOX`, `Sent` and `Work`, an empty `skipped` and `expunge` set, where the import fails for the user `mailuser`. Today the caller gets the import error and nothing sums up the rest. With the change the caller gets the same error, and the log has the warning "restore of mailuser did not finish, the host is left with: 2 folder(s) emptied: 'INBOX', 'Sent'; 1 folder(s) created: 'Work'; import of the backup begun but not finished".

Now take the same folders without `expunge`, an import that skips `/b/cur/1`, and a failing resynchronisation. Today `/b/cur/1` is lost together with the result. With the change the summary reads: 1 folder created, backup imported, 1 unreadable message left out of the import with its path, host folders deduplicated, and the resynchronisation of INBOX begun but not finished. If the resynchronisation succeeds instead, the path travels back as the result as before and no summary warning appears.

Some cases should stay silent. If the version cannot be read or the first listing fails, nothing has been touched, every field of `HostChanges` is still at its default and the description is empty, so `RecoverMailbox` logs no summary. Deduplication is marked as done only if the host had folders in its list, since otherwise the summary would claim work on folders that do not exist.

Mailboxes can have a great many folders, and a damaged backup can yield many unreadable files. The summary therefore spells out at most 20 names of each kind and counts the rest, so 23 created folders end in "and 3 more", while the number in front is always the full one. The names are put in single quotes because a folder name may contain blanks or commas.

A test should pin down that the sequence of commands and the error text are the same as before for a failure in each step. For the warning, the useful cases are an expunge failing on the second folder, which must list the first as emptied and the second as unfinished, the skipped folder answering with status 65, which must not be counted as created, and a failed first listing, which must give no summary. The comment at the top of the file also has to mention the warning, since it describes what happens when a step fails.

@@ -3,8 +3,8 @@
  * RecoverMailbox. The Dovecot version is read first because it decides how both mailbox locations
  * and the import arguments are written. The host's folders are listed before missing ones are
  * created, and that early list later decides what is deduplicated. A failing step ends the chain,
- * and what earlier steps changed on the host stays changed. Unreadable messages are the exception:
- * their paths travel back as the result.
+ * and what earlier steps changed on the host stays changed; one warning then sums that up.
+ * Unreadable messages are the exception: their paths travel back as the result.
  */
 #include "agents/doveadm/mailbox_import.h"
 
@@ -36,6 +36,21 @@
 constexpr std::string_view kUnreadableMark = "zlib.read(";
 constexpr std::string_view kUnreadableEnd = "): ";
 const DovecotVersion kMailPathVersion{{2, 4, 0}};
+// How many names of one kind the summary of an unfinished restore spells out.
+constexpr std::size_t kMaxReportedNames = 20;
+
+// What a restore has done to the host so far. RecoverMailbox owns it and the steps fill it in, so
+// it survives a step that fails and returns nothing but its error.
+struct HostChanges {
+  std::vector<std::string> emptied;  // folders
+  std::vector<std::string> created;  // folders
+  bool imported = false;
+  std::vector<std::string> unreadable;  // message files the import left out
+  bool deduplicated = false;
+  // The step under way, which may have done a part of its work when it fails. Empty while no step
+  // that can stop halfway is running.
+  std::string unfinished;
+};
 
 // Gives -1 for an error without an exit status, which equals none of the statuses tested here.
 int ExitCode(const Error& err) {
@@ -97,16 +112,17 @@
   return {};
 }
 
-Error CreateMailbox(const std::string& location, const std::string& user, const std::string& folder,
-                    const std::string& skipped) {
+// Gives true for a folder that is new on the host, false for the skipped one if it was there.
+Result<bool> CreateMailbox(const std::string& location, const std::string& user,
+                           const std::string& folder, const std::string& skipped) {
   auto run = RunDoveadm({"-o", location, "mailbox", "create", "-u", user, folder}, false);
-  if (!run->err) return {};
+  if (!run->err) return true;
   // FetchKeysAndExistingMailbox leaves the skipped folder out of the host's set, so it is created
   // here even if the host has it. Status 65 is therefore expected for that folder; for another one
   // it is an error.
   if (ExitCode(run->err) == kExitAlreadyExists && !skipped.empty() && folder == skipped) {
     base::LogInfo("createMailbox({}): mailbox already exists, ignoring", folder);
-    return {};
+    return false;
   }
   return CommandError(*run, run->out.Bytes(), "create failed");
 }
@@ -137,7 +153,7 @@
 
 Result<HostFolders> FetchKeysAndExistingMailbox(const std::string& user,
                                                 const std::string& location, bool expunge,
-                                                const std::string& skipped) {
+                                                const std::string& skipped, HostChanges& changes) {
   auto listing = ListMailboxes(user, location);
   if (!listing) {
     return base::WrapWithText(listing.error(), fmt::format("host listMailboxes for {} failed: {}",
@@ -151,9 +167,12 @@
       continue;
     }
     if (expunge) {
+      changes.unfinished = fmt::format("emptying of '{}'", line);
       if (Error err = ExpungeMailbox(location, user, line)) {
         return base::Wrap(err, fmt::format("expungeMailbox({}) failed", line));
       }
+      changes.unfinished.clear();
+      changes.emptied.push_back(line);
     }
     // The set takes its copy first, because the next line moves the string away.
     folders.set.insert(line);
@@ -164,7 +183,7 @@
 
 Error CreateMissingMailboxes(const std::string& user, const std::string& backup_location,
                              const std::string& host_location, const HostFolders& host,
-                             const std::string& skipped) {
+                             const std::string& skipped, HostChanges& changes) {
   auto listing = ListMailboxes(user, backup_location);
   if (!listing) {
     return base::Wrap(listing.error(), fmt::format("backup listMailboxes for {} failed", user));
@@ -172,9 +191,9 @@
   for (const std::string& folder : Lines(*listing)) {
     // With host folders INBOX and Sent, and backup folders INBOX and Work, only Work is created.
     if (host.set.contains(folder)) continue;
-    if (Error err = CreateMailbox(host_location, user, folder, skipped)) {
-      return base::Wrap(err, "createMailbox failed");
-    }
+    auto created = CreateMailbox(host_location, user, folder, skipped);
+    if (!created) return base::Wrap(created.error(), "createMailbox failed");
+    if (*created) changes.created.push_back(folder);
   }
   return {};
 }
@@ -233,6 +252,74 @@
   }
   if (run->out.Len() > 0) base::LogInfo("doveadm force-resync out: {}", run->out.String());
   return {};
+}
+
+// Gives for example "2 folder(s) emptied: 'INBOX', 'Sent'". The number is always the full one;
+// names beyond kMaxReportedNames are only counted.
+std::string DescribeNames(std::string_view what, const std::vector<std::string>& names) {
+  std::string text = fmt::format("{} {}: ", names.size(), what);
+  const std::size_t shown = std::min(names.size(), kMaxReportedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Empty if the chain ended before a step that changes the host was begun.
+std::string DescribeHostChanges(const HostChanges& changes) {
+  std::vector<std::string> parts;
+  if (!changes.emptied.empty()) {
+    parts.push_back(DescribeNames("folder(s) emptied", changes.emptied));
+  }
+  if (!changes.created.empty()) {
+    parts.push_back(DescribeNames("folder(s) created", changes.created));
+  }
+  if (changes.imported) parts.push_back("backup imported");
+  if (!changes.unreadable.empty()) {
+    parts.push_back(
+        DescribeNames("unreadable message(s) left out of the import", changes.unreadable));
+  }
+  if (changes.deduplicated) parts.push_back("host folders deduplicated");
+  if (!changes.unfinished.empty()) {
+    parts.push_back(changes.unfinished + " begun but not finished");
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// The chain itself. `changes` is up to date at every return.
+Result<std::vector<std::string>> RunRecoverySteps(const MailboxRecoveryArguments& args,
+                                                  const std::string& user,
+                                                  const std::string& skipped, bool expunge,
+                                                  HostChanges& changes) {
+  auto version = GetDovecotVersion();
+  if (!version) return version.error();
+  const RecoveryOptions opts = GenerateEmailRecoveryOpts(args, *version);
+  auto host = FetchKeysAndExistingMailbox(user, opts.host_location, expunge, skipped, changes);
+  if (!host) return host.error();
+  if (Error err = CreateMissingMailboxes(user, opts.backup_location, opts.host_location, *host,
+                                         skipped, changes)) {
+    return err;
+  }
+  changes.unfinished = "import of the backup";
+  auto unreadable = ImportMailboxes(user, args, *version, opts.import_options);
+  if (!unreadable) return unreadable.error();
+  changes.imported = true;
+  changes.unreadable = *unreadable;
+  // This list was taken before the missing folders were created, so folders new to the host are
+  // not deduplicated, and neither is the skipped one.
+  changes.unfinished = "deduplication";
+  if (Error err = DeduplicateImportedMailboxes(host->list, user)) return err;
+  changes.deduplicated = !host->list.empty();
+  changes.unfinished = "resynchronisation of INBOX";
+  if (Error err = ForceResyncMailbox(user)) return err;
+  changes.unfinished.clear();
+  return unreadable;
 }
 
 }  // namespace
@@ -311,21 +398,15 @@
   // The values are assigned by position and all are strings, so a changed field order in the
   // struct would still compile and swap them silently.
   const MailboxRecoveryArguments args{host_path, backup_path, host_format, backup_format};
-  auto version = GetDovecotVersion();
-  if (!version) return version.error();
-  const RecoveryOptions opts = GenerateEmailRecoveryOpts(args, *version);
-  auto host = FetchKeysAndExistingMailbox(user, opts.host_location, expunge, skipped);
-  if (!host) return host.error();
-  if (Error err =
-          CreateMissingMailboxes(user, opts.backup_location, opts.host_location, *host, skipped)) {
-    return err;
-  }
-  auto unreadable = ImportMailboxes(user, args, *version, opts.import_options);
-  if (!unreadable) return unreadable.error();
-  // This list was taken before the missing folders were created, so folders new to the host are
-  // not deduplicated, and neither is the skipped one.
-  if (Error err = DeduplicateImportedMailboxes(host->list, user)) return err;
-  if (Error err = ForceResyncMailbox(user)) return err;
+  HostChanges changes;
+  auto unreadable = RunRecoverySteps(args, user, skipped, expunge, changes);
+  if (!unreadable) {
+    // The error tells which step failed; the summary tells what the steps before it left behind.
+    const std::string summary = DescribeHostChanges(changes);
+    if (!summary.empty()) {
+      base::LogWarn("restore of {} did not finish, the host is left with: {}", user, summary);
+    }
+  }
   return unreadable;
 }
 
